The icon-and-text tests check which categories are created and, in two setter tests, which one is removed. They never look at a category's reference count or last entity number. They also do not cover an object with its own zoom limits, a category that has run out of entity numbers, deleting a single object by id, or the profile's mass removal. A counting mistake there would leave dead categories on the map or remove ones still in use. Please cover these cases, and have the sharing, setter and hide tests confirm the counts too.

Two objects of equal look share a picture category and a text category, and `UserCategoryRecord` tracks that sharing with two numbers. `references` counts the object map ids that point into a category, and `lastEntity` is the last entity number handed out. The category is removed from the map when `references` reaches its end. A mistake in either number therefore shows up late, as a category removed too early or not at all.

The present checks reach this only from outside. In the font size case, the test asserts that `callsOf("remove_category")` has size 1 and that the first argument of that call is 4097. The icon path case does the same with 4098. Both confirm that one particular release happened, but neither says what the surviving categories now believe about their users.

The sharing test has the same limit. The last object there differs only in text colour, so its first map id still names the shared icon category, and the new text category 4100 gets `FF0000`. If joining handed out a number without adding a reference, those lines would still pass. The fault would appear only when one of the objects left.

I want the counts readable in one expression, so I add a `usageOf` helper to the fixture. It calls the public static `categoryInUse` and answers the pair of `references` and `lastEntity`. It also expects the record to exist, so a category that disappeared fails with its id instead of passing as a default record. Comparing a pair keeps both numbers together, which matters because they move differently: a release lowers the first and leaves the second alone.

Reading `registry()` directly in each test would also work, but each test would then repeat a look-up and a check for a missing entry. I use `registry()` only where the question is how many records exist. For the removals I add `removedCategories`, which lists the ids of the recorded "remove_category" calls in order. Comparing that list with a vector holding 4097 asserts the size and the id at once, so the two old pairs of checks lose nothing.

Deleting an object needs some care with handles. A `usrObject` is a shared handle, and a deletion runs the profile's `detach` only when the last handle goes. If a test kept the object returned by `put`, deleting it from the tube would release nothing at that moment. I therefore add `store`, which puts an object, reads its "_id" and lets the handle go, so that the tube alone holds the object.

Take the sharing test with concrete numbers. The first object, the second one and the red one all use icon category 4096, so its usage must be 3 references and last entity 3. The object with status 1 has its own categories and does not count there. Text category 4097 serves only the first two objects, so it must read 2 and 2, while 4100 must read 1 and 1. Today those counts are not asserted at all; with `usageOf` each is one line.

The setter tests get the same treatment. After the font size changes, 4096 must still read 1 and 1, because a restyle of the text must not renumber the icon. The new category 4098 must read 1 and 1 as well. After the icon path changes, the object has joined 4096 as entity 2, so that category reads 2 and 2, and the shared text category 4097 also stays at 2 and 2. For "hide", I expect no category removal and unchanged counts, since a later "show" draws the same entities again.

The zoom range is part of what separates categories, so it deserves a case of its own. An object with `min_zoom` 1000 and `max_zoom` 2000 must get categories 4098 and 4099 beside the unlimited 4096 and 4097. I compare the sent "zoom_min" and "zoom_max" with `zoomText` of those values instead of writing the formatted text, because the point here is that the object's limits reach both categories. A second object of the same range must join them without any "add_category".

The upper bound on entity numbers is the edge case most likely to be off by one. `kLastEntityNumber` is 65535, and a category whose last number has reached it is joined no more. I use the public `nextEntityNumber` to bring 4096 up to 65534 after one object, which is cheap compared with putting tens of thousands of objects. The next object must still join and receive 65535, and the one after it must open category 4098 and start at 1. Its text still joins 4097, which is not full, as entity 3.

That loop also raises the reference count, because `nextEntityNumber` adds a reference each time. Category 4096 therefore keeps references that no object holds when the test ends. This does no harm, because the fixture's base resets the registry and the styles before each test.

For single deletions I use two objects with different icons and a common text. Removing the second one by id must send "remove_entity" for 4098 entity 1 and for 4097 entity 2, and must remove only category 4098. The text category then reads 1 reference but still last entity 2. An object put afterwards gets number 3, so a number once handed out is not reused. When the last object goes, both remaining categories must be removed and the registry and both style tables must be empty. I check the count of those two removals but not their order, because the order is not promised for one object. Asking for the same id again must answer false.

The mass removal promises something different: objects are not hidden one by one, and categories go in ascending id order. With three stored objects in categories 4096, 4097 and 4098, I expect exactly three "remove_category" calls in that order and no "remove_entity". I also put one object under a separate `UserEntityIconProfile`, which gets category 4099 although its path and status are the same. It has to survive with its record intact, since `remove` covers only the profile's own objects.

That foreign profile is local to the test, so its object must leave the tube before the test body ends, and its handle must be declared after the profile. No production code changes, since all of these expectations follow from the behaviour documented for the core profile. The new cases also check that `meat.blocks` returns to 0 where objects are deleted, so that an unreleased redraw block on those paths is caught.

@@ -112,6 +112,25 @@
       if (c.args[0].valueUint(0) == category) out.emplace_back(c.args[2].valueString(""), c.args[3].valueWstring(u""));
     }
     return out;
+  }
+  // The ids of the recorded "remove_category" calls, in the order they were sent.
+  std::vector<std::uint32_t> removedCategories() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : meat.callsOf("remove_category")) out.push_back(c.args[0].valueUint(0));
+    return out;
+  }
+  // The references and the last entity number of a category's record. The two are compared
+  // together, because a release lowers the first and leaves the second alone.
+  using Usage = std::pair<std::uint32_t, std::uint32_t>;
+  static Usage usageOf(std::uint32_t category) {
+    UserCategoryRecord record;
+    EXPECT_TRUE(UserEntityCoreProfile::categoryInUse(category, record)) << category;
+    return {record.references, record.lastEntity};
+  }
+  // As put, but keeps no handle and answers the object's "_id". The tube then holds the only
+  // handle, so deleting the object from it runs the profile's detach at once.
+  std::uint32_t store(std::initializer_list<usrObject::buildField> fields = {}) {
+    return put(fields).attpByName("_id").valueUint(0);
   }
   std::vector<std::u16string> labels() const {
     std::vector<std::u16string> out;
@@ -234,7 +253,58 @@
   EXPECT_EQ(pairsOf("add_category"), (Pairs{{4100, 1}}));
   EXPECT_EQ(mapIds(red)[0][0], icon);
   EXPECT_EQ(paramsOf(4100)[8].second, u"FF0000");
-  EXPECT_EQ(meat.blocks, 0);
+  // Three objects hold the icon category, but only the first two hold the text category.
+  EXPECT_EQ(usageOf(icon), (Usage{3, 3}));
+  EXPECT_EQ(usageOf(text), (Usage{2, 2}));
+  EXPECT_EQ(usageOf(4100), (Usage{1, 1}));
+  EXPECT_EQ(meat.blocks, 0);
+}
+
+TEST_F(UserEntityIconTextTest, ZoomLimitsSeparateCategories) {
+  put();
+  meat.calls.clear();
+  // Same icon and style as the first object, but a zoom range of its own: two new categories, both
+  // created with that range.
+  put({{"min_zoom", 2, {1000}}, {"max_zoom", 2, {2000}}});
+  EXPECT_EQ(pairsOf("add_category"), (Pairs{{4098, 2}, {4099, 1}}));
+  for (std::uint32_t category : {4098u, 4099u}) {
+    auto params = paramsOf(category);
+    ASSERT_GE(params.size(), 3u);
+    EXPECT_EQ(params[1],
+              (std::pair<std::string, std::u16string>{"zoom_min", UserEntityCoreProfile::zoomText(1000)}));
+    EXPECT_EQ(params[2],
+              (std::pair<std::string, std::u16string>{"zoom_max", UserEntityCoreProfile::zoomText(2000)}));
+  }
+
+  // An equal range joins the categories of that range, not those without limits.
+  meat.calls.clear();
+  put({{"min_zoom", 2, {1000}}, {"max_zoom", 2, {2000}}});
+  EXPECT_TRUE(meat.callsOf("add_category").empty());
+  EXPECT_EQ(usageOf(4096), (Usage{1, 1}));
+  EXPECT_EQ(usageOf(4098), (Usage{2, 2}));
+  EXPECT_EQ(usageOf(4099), (Usage{2, 2}));
+}
+
+TEST_F(UserEntityIconTextTest, FullCategoryIsJoinedNoMore) {
+  const std::uint32_t limit = UserEntityCoreProfile::kLastEntityNumber;
+  put();
+  // Uses up the icon category's numbers until exactly one is left. Every number taken counts as a
+  // reference too; the next test's fixture resets the registry.
+  for (std::uint32_t last = 1; last < limit - 1; ++last) UserEntityCoreProfile::nextEntityNumber(4096);
+  ASSERT_EQ(usageOf(4096), (Usage{limit - 1, limit - 1}));
+
+  const std::uint16_t user = nolt::mapSetId("user");
+  meat.calls.clear();
+  usrObject lastOne = put();
+  EXPECT_TRUE(meat.callsOf("add_category").empty());
+  EXPECT_EQ(mapIds(lastOne),
+            (std::vector<std::array<std::uint32_t, 4>>{{4096, user, 0, limit}, {4097, user, 0, 2}}));
+
+  // Now the icon category is full. The text category is not, so only the icon gets a new one.
+  usrObject next = put();
+  EXPECT_EQ(pairsOf("add_category"), (Pairs{{4098, 2}}));
+  EXPECT_EQ(mapIds(next), (std::vector<std::array<std::uint32_t, 4>>{{4098, user, 0, 1}, {4097, user, 0, 3}}));
+  EXPECT_EQ(UserEntityIconProfile::styles().count(kIcon), 2u);
 }
 
 TEST_F(UserEntityIconTextTest, Labels) {
@@ -284,8 +354,10 @@
   auto params = paramsOf(4098);
   ASSERT_EQ(params.size(), 11u);
   EXPECT_EQ(params[3].second, u"20");
-  EXPECT_EQ(meat.callsOf("remove_category").size(), 1u);
-  EXPECT_EQ(meat.callsOf("remove_category")[0].args[0].valueUint(0), 4097u);
+  EXPECT_EQ(removedCategories(), (std::vector<std::uint32_t>{4097}));
+  // The icon is neither released nor numbered again.
+  EXPECT_EQ(usageOf(4096), (Usage{1, 1}));
+  EXPECT_EQ(usageOf(4098), (Usage{1, 1}));
   EXPECT_EQ(pairsOf("add_entity_pict"), (Pairs{{4096, 1}}));
   EXPECT_EQ(pairsOf("add_entity_text"), (Pairs{{4098, 1}}));
   const std::uint16_t user = nolt::mapSetId("user");
@@ -353,8 +425,10 @@
   // category had no other reference.
   EXPECT_EQ(mapIds(object)[1][0], 4096u);
   EXPECT_EQ(mapIds(object)[1][3], 2u);
-  EXPECT_EQ(meat.callsOf("remove_category").size(), 1u);
-  EXPECT_EQ(meat.callsOf("remove_category")[0].args[0].valueUint(0), 4098u);
+  EXPECT_EQ(removedCategories(), (std::vector<std::uint32_t>{4098}));
+  // Both objects now share the icon category as well as the text category.
+  EXPECT_EQ(usageOf(4096), (Usage{2, 2}));
+  EXPECT_EQ(usageOf(4097), (Usage{2, 2}));
   EXPECT_TRUE(meat.callsOf("add_category").empty());
   EXPECT_EQ(pairsOf("add_entity_pict"), (Pairs{{4096, 2}}));
   EXPECT_EQ(UserEntityIconProfile::styles().count(kIcon), 0u);
@@ -380,6 +454,10 @@
   EXPECT_EQ(errorOf([&] { object.apply("no_such_action", nullptr); }),
             uotest::kPrefix + "profile::actName overflow name=user_entity_icon_and_text");
   EXPECT_TRUE(object.apply("hide", nullptr));
+  // A hidden object keeps its categories and numbers for a later "show".
+  EXPECT_TRUE(removedCategories().empty());
+  EXPECT_EQ(usageOf(4096), (Usage{1, 1}));
+  EXPECT_EQ(usageOf(4097), (Usage{1, 1}));
   // The icon is drawn first. When that fails, "show" answers false, the text is not tried and the
   // object stays marked hidden.
   meat.refused = {"add_entity_pict"};
@@ -426,6 +504,56 @@
   EXPECT_TRUE(meat.calls.empty());
 }
 
+TEST_F(UserEntityIconTextTest, DeletedObjectsReleaseTheirCategories) {
+  const std::uint32_t home = store();
+  const std::uint32_t work = store({{"icon_file_path", 12, {std::u16string(u"icons/work.png")}}});
+  EXPECT_EQ(usageOf(4097), (Usage{2, 2}));
+
+  // The icon category 4098 had no other user, while the text category is still needed.
+  meat.calls.clear();
+  EXPECT_TRUE(profile.removeObjectById(work));
+  EXPECT_EQ(pairsOf("remove_entity"), (Pairs{{4098, 1}, {4097, 2}}));
+  EXPECT_EQ(removedCategories(), (std::vector<std::uint32_t>{4098}));
+  EXPECT_EQ(UserEntityIconProfile::styles().count(u"icons/work.png"), 0u);
+  EXPECT_EQ(usageOf(4097), (Usage{1, 2}));
+
+  // Entity number 2 is free again but is not handed out a second time.
+  const std::uint32_t later = store();
+  EXPECT_EQ(usageOf(4097), (Usage{2, 3}));
+  meat.calls.clear();
+  EXPECT_TRUE(profile.removeObjectById(later));
+  EXPECT_TRUE(removedCategories().empty());
+
+  // The last object takes both remaining categories with it.
+  EXPECT_TRUE(profile.removeObjectById(home));
+  EXPECT_EQ(removedCategories().size(), 2u);
+  EXPECT_TRUE(UserEntityCoreProfile::registry().empty());
+  EXPECT_TRUE(UserEntityIconProfile::styles().empty());
+  EXPECT_TRUE(UserEntityTextProfile::styles().empty());
+  EXPECT_FALSE(profile.removeObjectById(home));
+  EXPECT_EQ(meat.blocks, 0);
+}
+
+TEST_F(UserEntityIconTextTest, MassRemovalSparesOtherProfiles) {
+  store();
+  store();
+  store({{"icon_file_path", 12, {std::u16string(u"icons/work.png")}}});
+  // The same icon path under another profile gets a category of its own, 4099.
+  UserEntityIconProfile icons(&engine, nullptr);
+  usrObject foreign = put({}, &icons);
+  meat.calls.clear();
+  profile.remove();
+  // No entity is removed one by one; the categories go in ascending order.
+  EXPECT_EQ(names(), (Names{"remove_category", "remove_category", "remove_category"}));
+  EXPECT_EQ(removedCategories(), (std::vector<std::uint32_t>{4096, 4097, 4098}));
+  EXPECT_EQ(UserEntityCoreProfile::registry().size(), 1u);
+  EXPECT_EQ(usageOf(4099), (Usage{1, 1}));
+  EXPECT_EQ(engine.findMatching(usrObjectLoose()).size(), 1u);
+  EXPECT_EQ(meat.blocks, 0);
+  // `icons` ends with this test, so its object must leave the tube here.
+  engine.deleteMatching(usrObjectLoose());
+}
+
 TEST_F(UserEntityIconTextTest, NoCategoryIdAddsNothing) {
   meat.refused = {"unused_id"};
   usrObject object = put();
